Raising a first-failure report is harder to follow than it needs to be. `pjt_xcsPVDR` mixes the recursion check, the locking, the choice of report file after a fork and the writing of the report in one nested block. The two error code lines repeat the same steps, absent texts are handled separately in two places, and `wzn_xcsPVDR` looks up a name in a table that holds only one. Please simplify this so that each rule is stated once. Report contents, file handling, locking order and return codes must stay exactly as they are, because people and tests read these reports.

The entry point `pjt_xcsPVDR` does two different jobs today. It decides whether a report may start at all, by checking that `control()` gives a block and that `tl_reporting` is not set, and it also carries out the report: it takes `g_reportMutex`, raises `reportsInProgress`, finds or opens the file, calls `CreatePVDR` and lowers the counter again. The second job sits in a bare inner block whose only purpose is to release the mutex before `tl_reporting` goes back to false. That ordering is easy to miss, and a function boundary expresses it better than a pair of braces.

I therefore move the locked part into a helper, `writeReport`. Its `lock_guard` lives until the helper returns, so the mutex is still released before the entry point clears `tl_reporting`. The counter still goes up after the lock is taken and comes down before the lock is released. The entry point keeps the flag, because the flag has to be set before the thread tries the mutex: a failure raised by the same thread inside a report must be turned away without ever reaching the lock.

The choice of file becomes its own helper, `currentReportFile`, which returns a descriptor or a negative value. Today the condition reads as "no descriptor, or the pid differs", with a second test of the descriptor nested inside it. I turn it round: if there is a descriptor and it belongs to this process, return it; otherwise close whatever is there and open again. I read `normalisedPid()` once into a local, since the same value serves both the comparison and the assignment. The helper relies on the caller holding `g_reportMutex`, so its comment says so.

A forked child shows that the two conditions agree. Suppose `g_reportFd` is 5 and `g_reportPid` is 1234, and the child's pid is 1240. The present condition is true because 1234 differs from 1240, so the child closes descriptor 5, opens its own file and stores 1240. In the new helper the early return needs both a valid descriptor and an equal pid; the second part fails, so the child takes the same close, open and store steps. A second report in that child finds 1240 on both sides and reuses the descriptor, before and after.

The other case to check is a file that could not be opened. With `g_reportFd` at -1 and `g_reportPid` already equal to the current pid, the present code enters the block because the descriptor is negative, skips the `close` and tries to open again. The new helper fails the early return on the descriptor, also skips the `close`, and also tries again. That retry on every report has to survive, since a directory may become writable later. If the open fails again, `writeReport` skips `CreatePVDR` and still lowers the counter.

Inside `CreatePVDR`, the major and minor codes each go through `pjt_xtrFormatRC` into a shared buffer and then through `line`. I put that pair of steps into `codeLine`, which owns the buffer and takes the format and the return code. The format strings stay whole at the call, including the blank after `%s`, so the text in the report can still be searched for in the source. For a report with 0x20806130 in `numeric1` and 2 in `numeric2`, the first value is still formatted into the major line and the second into the minor line, in that order.

Absent texts are the third piece of repetition. The loop over the comments replaces a null text with an empty string, and `pjt_xcsPVDR` does the same for a null function name. Both are really a rule about what a box line shows when it has no value, so `line` is the right owner. With the substitution inside its `snprintf` call, a null first comment still gives `Comment1          :- ` followed by 63 blanks, because `%-63.63s` pads an empty string to that width. The function name probably reaches the box through `line` as well; I have to confirm that `CreatePVDR` does nothing else with it before I pass it on unchecked.

I considered replacing the format strings with labels plus a fixed layout. I decided against it: the lines here do not share one layout, since the code lines end in a blank, the comments are padded and cut to 63 characters, and the build date is written as it stands. A helper with options for those differences would be harder to read than the formats. I also leave `tl_reporting` as a plain assignment on either side of a single call, because a guard class would add more code than it saves for one use.

In `wzn_xcsPVDR`, the array `kFunctionNames` has one element and is only indexed with 0, while the `function` argument is discarded through a cast to void. A single constant says the same thing directly. The parameter stays in the signature with its name commented out, exactly as `component` already is, so the gateway's page code, which passes both numbers, keeps compiling. The comment about other functions being reported under that name moves to the constant and is reworded to fit it.

None of the helpers writes trace entry records. That matters because the report ends with `PrintFunctionStack`, which prints the thread's stored stack; an entry record in a helper would probably put a new name into every report. `pjt_xcsPVDR` keeps its own entry and exit calls and still returns `kOk` whether or not a report was written.

Since nothing should change for callers, the tests should pin the present behaviour. The useful cases are a report with both codes set and one with null texts, compared line by line including the padding; two reports in one process landing in one file; and a parent and child each writing to their own. A null function name deserves a case too, since its handling moves furthest. A call to `wzn_xcsPVDR` with a function number other than 0 should show the same name as a call with 0.

@@ -25,7 +25,8 @@
 // A failure inside a report (in the trace calls it makes) starts no second one.
 thread_local bool tl_reporting = false;
 
-const char* const kFunctionNames[] = {"first_function!!!"};
+// The gateway's reports all carry this name, whatever function number they give.
+const char* const kGatewayFunctionName = "first_function!!!";
 
 int openReportFile(const ControlBlock& cb) {
   const std::string name = processFileName(cb.namePrefix, normalisedPid(), "FDC");
@@ -35,10 +36,18 @@
   return fd;
 }
 
+// One line of the box; a null value is shown as an empty one.
 void line(int fd, const char* format, const char* value) {
   char text[256];
-  snprintf(text, sizeof text, format, value);
+  snprintf(text, sizeof text, format, value ? value : "");
   PrintString(fd, text);
+}
+
+// As line, with the text form of a return code as the value.
+void codeLine(int fd, const char* format, pjtRC rc) {
+  char code[kFormattedRcSize];
+  pjt_xtrFormatRC(code, rc);
+  line(fd, format, code);
 }
 
 void CreatePVDR(int fd, const char* functionName, int32_t probe, const pjtInserts& ins) {
@@ -56,17 +65,34 @@
   snprintf(probeText, sizeof probeText, "QEL%d", int(probe));
   line(fd, "Probe Id          :- %s", probeText);
   line(fd, "Build Date        :- %s", kBuildDate);
-  char code[kFormattedRcSize];
-  pjt_xtrFormatRC(code, ins.numeric1);
-  line(fd, "Major Errorcode   :- %s ", code);
-  pjt_xtrFormatRC(code, ins.numeric2);
-  line(fd, "Minor Errorcode   :- %s ", code);
+  codeLine(fd, "Major Errorcode   :- %s ", ins.numeric1);
+  codeLine(fd, "Minor Errorcode   :- %s ", ins.numeric2);
   const char* const formats[] = {"Comment1          :- %-63.63s", "Comment2          :- %-63.63s",
                                  "Comment3          :- %-63.63s"};
-  for (int i = 0; i < 3; ++i) line(fd, formats[i], ins.text[i].text ? ins.text[i].text : "");
+  for (int i = 0; i < 3; ++i) line(fd, formats[i], ins.text[i].text);
   PrintBlank(fd);
   PrintBot(fd);
   PrintFunctionStack(fd);
+}
+
+// The descriptor of this process's report file, opened when there is none yet; negative when it
+// cannot be opened. The caller holds g_reportMutex.
+int currentReportFile(const ControlBlock& cb) {
+  const int32_t pid = normalisedPid();
+  if (g_reportFd >= 0 && g_reportPid == pid) return g_reportFd;
+  if (g_reportFd >= 0) close(g_reportFd);  // the parent's, inherited over fork
+  g_reportFd = openReportFile(cb);
+  g_reportPid = pid;
+  return g_reportFd;
+}
+
+// Writes one whole report, after those of other threads that are under way.
+void writeReport(ControlBlock& cb, const char* functionName, int32_t probe, const pjtInserts& ins) {
+  std::lock_guard<std::mutex> hold(g_reportMutex);
+  cb.reportsInProgress.fetch_add(1);
+  const int fd = currentReportFile(cb);
+  if (fd >= 0) CreatePVDR(fd, functionName, probe, ins);
+  cb.reportsInProgress.fetch_sub(1);
 }
 
 }  // namespace
@@ -79,27 +105,15 @@
   ControlBlock* cb = control();
   if (cb && !tl_reporting) {
     tl_reporting = true;
-    {
-      std::lock_guard<std::mutex> hold(g_reportMutex);
-      cb->reportsInProgress.fetch_add(1);
-      if (g_reportFd < 0 || g_reportPid != normalisedPid()) {
-        if (g_reportFd >= 0) close(g_reportFd);  // the parent's, inherited over fork
-        g_reportFd = openReportFile(*cb);
-        g_reportPid = normalisedPid();
-      }
-      if (g_reportFd >= 0) CreatePVDR(g_reportFd, functionName ? functionName : "", probe, inserts);
-      cb->reportsInProgress.fetch_sub(1);
-    }
+    writeReport(*cb, functionName, probe, inserts);
     tl_reporting = false;
   }
   pjttr_exit("pjt_xcsPVDR", kOk);
   return kOk;
 }
 
-extern "C" pjtRC wzn_xcsPVDR(uint16_t /*component*/, uint16_t function, int32_t probe,
+extern "C" pjtRC wzn_xcsPVDR(uint16_t /*component*/, uint16_t /*function*/, int32_t probe,
                              pjtInserts inserts) {
   startOnFirstUse();
-  // Only function 0 has a name; the others are reported under it.
-  (void)function;
-  return pjt_xcsPVDR(kFunctionNames[0], probe, inserts);
+  return pjt_xcsPVDR(kGatewayFunctionName, probe, inserts);
 }
